On the two forms that list their items in a single area, the brought-forward line can print in the middle of a page. When the items on the pages so far total zero, the next page opens without that line. Then, as soon as one item has a value, a brought-forward line appears between two items, showing an amount that belongs to the current page.

A brought-forward line should stand only at the top of the items area, with the total actually carried. A page opened without one should have that line free for an item. Invoices that carry a non-zero total must print as today.

Both loops keep a `transportando` flag that means a brought-forward line is still owed. A page break sets it, and it is cleared only when the line is printed, which requires `acumulado != 0`. If the carried total is zero, the flag survives the break. The test at the top of the loop runs again for each following item, by which time `acumulado` already includes items of the current page. The first non-zero sum therefore triggers a line that no longer describes anything carried from the previous page.

Take a form with `primeiraLinha` 10, `limite` 3, no observations and five items worth 0, 0, 0, 5 and 7. In the loop that uses `novaPagina`, the first three items take lines 10 to 12 and the carry-over line goes on line 13 with zero. On the second page the item worth 5 prints on line 10. The next pass finds `transportando` still true and `acumulado` equal to 5, so it prints a brought-forward line for 5 on line 11 and pushes the last item to line 12. The loop that tests `restantes` places these items the same way. With the new lines the two items stand on lines 10 and 11 of the second page, with nothing between them.

The cause is that the decision is postponed at all. Whether a page has a brought-forward line is known the moment the page opens, because `acumulado` then holds exactly what the earlier pages add up to. I make the decision there, once, and drop the flag. Clearing `transportando` after the first item would also hide the symptom, but it would keep state that has no remaining purpose and leave two places printing the same line.

In the loop that tests `restantes`, the break already prints the line when the total is non-zero. The block at the top of the loop can therefore only fire in the faulty case, since `transportando` starts false and is cleared whenever the break prints. Removing that block and the flag is enough. The page's capacity follows from `linha`, so the line that the misplaced text used to take becomes available to an item without further arithmetic.

The other loop needs a little more, because its break prints no brought-forward line and leaves that to the next item or to the observations. I move the printing into `novaPagina`, which then leaves `linha` on the last line taken, whether or not the brought-forward line is there. The next item still increments `linha` before printing, and the observations continue from `linha + 1`. For observations this gives the same positions as now: the line after `primeiraLinha` when a total is brought, and `primeiraLinha` itself when it is zero.

The `reducao` variable goes too. It lowers the limit by one once a brought-forward line has printed, and it is never reset. Counting that line in `naPagina` says the same thing per page: with `limite` 3 and a line brought forward, `naPagina` starts at 1 and the page is full after two items, just as two items reach 3 minus 1 today. A page without the line starts at 0 and takes three items. This also covers a total that returns to exactly zero through negative values, where the old reduction would still apply although no line is printed.

I leave the carry-over line as it is, including when its amount is zero. It closes the page in the right place, and suppressing it would be a different decision about the form. The comparison with zero also stays exact, so a negative carried total is still brought forward.

A test should pin the five-item example on both forms, checking that the second page has no brought-forward text and that its items are on consecutive lines. A companion case with values 10, 10, 10, 5 and 7 should keep 30 on line 10 and the items on lines 11 and 12. For the form that uses `novaPagina`, I would add a longer invoice whose first page totals zero, to check that the second page takes `limite` items before breaking, and one whose observations overflow after a non-zero total.

@@ -55,15 +55,9 @@
     ImprimeCampos(rd, l.campos, primeira);
     int linha = l.itens.primeiraLinha - 1;
     double acumulado = 0;
-    bool transportando = false;
     for (int k = 0; k < total; ++k) {
         const QVariantMap& item = ctx.itens[size_t(k)];
         ++linha;
-        if (transportando && acumulado != 0) {
-            imprimeDeTransporteProprio(rd, l.transporte, linha, acumulado);
-            transportando = false;
-            ++linha;
-        }
         const int restantes = total - k;
         const bool restoCabe = linha + restantes - 1 <= ultimaDoFechamento;
         // A page is broken only while items remain for the next one: before an item past the
@@ -74,10 +68,10 @@
             rd.Novapagina();
             ImprimeCampos(rd, l.campos, seguinte);
             linha = l.itens.primeiraLinha;
-            transportando = true;
+            // The brought-forward line stands here or nowhere on the page: further down the
+            // running total already counts items of this page.
             if (acumulado != 0) {
                 imprimeDeTransporteProprio(rd, l.transporte, linha, acumulado);
-                transportando = false;
                 ++linha;
             }
         }
@@ -99,35 +93,34 @@
         : QStringList();
     const int limiteObservacoes = l.observacoes.ultimaLinha > 0 ? l.observacoes.ultimaLinha : l.linhas;
     double acumulado = 0;
-    bool transportando = false;
-    int reducao = 0;
-    int naPagina = 0;
+    int naPagina = 0;   // the page's item lines in use, the brought-forward one counted
     int linha = l.itens.primeiraLinha - 1;
+    // Closes the page with its carry-over line and opens the next one, the brought-forward
+    // line on its first item line when there is a total to bring. `linha` is left on the
+    // last line taken, so that items and observations go on from the line after it.
     auto novaPagina = [&](int linhaDoTransporte) {
-        transportando = true;
         imprimeATransportarProprio(rd, l.transporte, linhaDoTransporte, acumulado);
         ImprimeCampos(rd, l.asteriscos, cab);
         rd.Novapagina();
         ImprimeCampos(rd, l.campos, cab);
         linha = l.itens.primeiraLinha - 1;
         naPagina = 0;
+        if (acumulado != 0) {
+            ++linha;
+            ++naPagina;
+            imprimeDeTransporteProprio(rd, l.transporte, linha, acumulado);
+        }
     };
     ImprimeCampos(rd, l.campos, cab);
     const int total = int(ctx.itens.size());
     for (int k = 0; k < total; ++k) {
         const QVariantMap& item = ctx.itens[size_t(k)];
         ++linha;
-        if (transportando && acumulado != 0) {
-            imprimeDeTransporteProprio(rd, l.transporte, linha, acumulado);
-            reducao = 1;
-            transportando = false;
-            ++linha;
-        }
         ++naPagina;
         ImprimeCampos(rd, l.itens.campos, item, linha);
         acumulado += item.value(kValorTotalPaginas).toDouble();
         // A full page goes on to the next only while items remain.
-        if (naPagina >= l.itens.limite - reducao && k + 1 < total)
+        if (naPagina >= l.itens.limite && k + 1 < total)
             novaPagina(linha + 1);
     }
     // The observations below the items, above the totals; what does not fit goes on to a
@@ -137,12 +130,7 @@
         const bool ultima = i + 1 == observacoes.size();
         if (linhaObs > limiteObservacoes || (!ultima && linhaObs == limiteObservacoes)) {
             novaPagina(linhaObs);
-            linhaObs = l.itens.primeiraLinha;
-            if (acumulado != 0) {
-                imprimeDeTransporteProprio(rd, l.transporte, linhaObs, acumulado);
-                transportando = false;
-                ++linhaObs;
-            }
+            linhaObs = linha + 1;
         }
         if (!observacoes[i].isEmpty())
             rd.Imp(linhaObs, l.observacoes.coluna, observacoes[i]);
